The library views benchmark times the sidebar's search only by calling the search index directly on one thread. While a user types, though, searches go through a worker thread that should drop an outdated search for the newest one and never hold up its caller. Nothing measures either promise, so a regression there would go unnoticed. For the 2,000-meeting library, report how long the newest query's answer takes when it overtakes an older search, relative to an undisturbed one, and the longest hand-over of a request relative to a 60 Hz frame. Existing results must keep their names and meaning.

The benchmark's opening comment lists its results, and the ones for the 2,000-meeting library are a first search over a later one and the heap held over the database size. Both come from `startSearchRatios`, which drives a `MeetingSearchIndex` on the benchmark's own thread. That is the right way to measure the cost of a search, but it says little about what a typing user waits for.

In the program, searches while typing are meant to run through `MeetingSearchWorker`. It takes a request with a generation number, replaces any request still waiting, abandons the search under way for an older request, and answers on its own thread. The cost a user sees is therefore the time from the last keystroke to its answer, including whatever the worker still does for the previous keystroke. If abandoning stopped working, every current figure would stay the same while the sidebar lagged behind the typing.

The worker makes a second promise: its caller never waits for a search. The caller is the GUI thread, so the natural yardstick is one frame at 60 Hz, which `seekRatio` already uses for a drag on the position bar. That makes two new ratios: the overtaking answer over an undisturbed answer, and the longest hand-over of a request over one frame.

I want both sides of the first ratio to go through the same worker. Dividing by the direct index search would mix in thread wake-up and the state of a different index, and the ratio would no longer isolate the effect of the older search. With one worker, the same query and the same meetings, the only difference between the two timings is whether another search is under way when the request arrives.

The timing of the older request matters most. A burst of submissions without pauses would mostly test the replacement of a waiting request, because the worker might not have picked up the earlier ones. Typing a whole word at a fixed pace is no better: without abandonment, the last letter could arrive just as an older search ends, and the result would look healthy. So each round starts with an idle worker, submits the shorter query, waits a quarter of the time the undisturbed search has just taken, and then submits the full query.

Suppose an undisturbed answer takes 20 ms. The pause is then 5 ms. A worker that abandons the older search promptly answers about 20 ms after the second request, a ratio near 1. A worker that finishes the older search first, assuming it costs about the same, needs the remaining 15 ms plus 20 ms, so 35 ms and a ratio of 1.75. A goal of 1.25 separates the two clearly, while a goal of 2, as the first-search ratio has, would let the broken worker pass. Today the same regression changes no printed figure at all.

The queries are "Meeting 19" followed by "Meeting 199". With titles numbered from 0 to 1999, the first matches 19, 190 to 199 and 1900 to 1999, which is 111 meetings, and the second matches 199 and 1990 to 1999, which is 11. Only a few titles match either one, so both searches go through almost every transcript and cost about the same. The differing counts also allow a check: an answer with any count other than 11 is not the answer to the full query, and the benchmark prints a warning.

If the machine stalls during the pause, the older search can end before the newer request is made, and that round no longer measures overtaking. Dropping such rounds could leave `median` with an empty vector, which it does not handle. I keep them, count them and print a warning with the count, so a suspicious ratio near 1 can be recognised for what it is.

The answer arrives on the worker's thread, so the benchmark needs a small mutex and condition variable pair to receive it. The arrival time is taken inside the callback, so the wake-up of the waiting benchmark thread is not charged to the search. For that, `milliseconds` takes an optional end point that defaults to the current time, and its present callers get what they got before. The wait accepts the requested generation or a later one; generations start at 1, so the empty state with generation 0 never satisfies it. A worker that never answers would make the benchmark hang, which is at least impossible to overlook.

The worker has its own index, so its first search has to fold the titles and summaries. I run one search before the rounds and leave its answer time out of the medians, because the cost of a first search already has its own result. Its hand-over still counts towards the longest one, since the caller must not be held then either. That timing also covers building the request, including the calendar copy, because the GUI thread pays for it too. I use the longest hand-over because a single blocked keystroke is exactly the failure to catch.

The measurement belongs where the stored library is already open, since building a second database of this size would only lengthen the run. It has to come after `held` is computed. The worker's index and the shared copy of the list would otherwise count as heap held by the list and the search, and the existing memory ratio would change. For the same reason I copy `listed` into a shared pointer at that point and leave its declaration alone. Copies of a meeting share the transcript and summary, so this is cheap.

Lifetimes need care. The receiver of the answers is declared before the worker, so the worker's destructor joins its thread while the receiver still exists. The whole measurement also ends inside the block that owns the open database and the fetcher, before the temporary folder is removed. Transcripts are looked up in the database from the worker's thread here, which is probably how the program does it as well.

`startSearchRatios` returns a `std::pair`, and four unnamed numbers would be easy to mix up, so a small struct with named members replaces it. `main` prints the two new ratios after the memory ratio. The 60 Hz frame is written as `1000.0 / 60` twice in `seekRatio`, and a third copy would be one too many, so it becomes a named constant. The value is the same, and so is the seek result.

There is no separate test for a benchmark, so its warnings do that work: the count of 11 on every full query, and the number of rounds in which nothing was overtaken. What remains to be watched is how finely the worker can abandon a search. It checks between meetings, but if the store looks up all transcripts in one step, the ratio will rise above 1, and that is precisely what this result should reveal.

@@ -12,6 +12,12 @@
 //   database file's size:
 //     search_first_after_start_2000_over_later: F   (goal ≤ 2)
 //     search_memory_2000_over_database_bytes: M     (goal ≤ 0.5)
+// - a search of the same library by the sidebar's worker thread, asked for while the search for the
+//   query one letter shorter is a quarter done, against the same search with nothing under way (a
+//   worker that finished the older search first would give about 1.75); and the longest time that
+//   handing over a request holds the caller, against one frame at 60 Hz:
+//     search_overtaking_2000_over_undisturbed: O    (goal ≤ 1.25)
+//     search_submit_2000_over_frame: S              (goal ≤ 0.1)
 // - one accurate seek of the GStreamer player in a one-hour recording (silent sink), against one
 //   frame at 60 Hz (every step of a drag on the position bar seeks):
 //     seek_over_frame: Y          (goal ≤ 0.5)
@@ -29,12 +35,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace kestu;
@@ -42,8 +53,10 @@
 
 namespace {
 
-double milliseconds(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+constexpr double frameMilliseconds = 1000.0 / 60;
+
+double milliseconds(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 double median(std::vector<double> values) {
@@ -164,9 +177,107 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
+struct SearchAnswer {
+    std::uint64_t generation = 0;
+    std::size_t found = 0;
+    Clock::time_point at{};
+};
+
+// The last answer of a search worker: set on the worker's thread, awaited on the benchmark's.
+class LastSearchAnswer {
+public:
+    void set(const SearchAnswer& answer) {
+        {
+            const std::lock_guard lock(mutex_);
+            answer_ = answer;
+        }
+        arrived_.notify_one();
+    }
+
+    SearchAnswer get() {
+        const std::lock_guard lock(mutex_);
+        return answer_;
+    }
+
+    // Waits for the answer to the request of that generation or of a later one.
+    SearchAnswer waitFor(std::uint64_t generation) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return answer_.generation >= generation; });
+        return answer_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    SearchAnswer answer_;
+};
+
+struct TypedSearchRatios {
+    double overtakingOverUndisturbed = NAN;
+    double submitOverFrame = NAN;
+};
+
+// The search of the 2,000 meetings through the sidebar's worker, as the user types one more letter
+// while the search for the shorter query is under way.
+TypedSearchRatios typedSearchRatios(const std::shared_ptr<const std::vector<Meeting>>& meetings,
+                                    const std::vector<Person>& people, Date now, const MeetingCalendar& calendar) {
+    constexpr int rounds = 7;
+    // Titles alone match these, 111 and 11 of them: both searches go through nearly every transcript.
+    const std::string shorterQuery = "Meeting 19", query = "Meeting 199";
+    const auto sharedPeople = std::make_shared<const std::vector<Person>>(people);
+
+    LastSearchAnswer last;  // outlives the worker, whose thread sets it
+    MeetingSearchWorker worker([&](std::uint64_t answered, const std::vector<SectionedMeetingIndex>& result) {
+        last.set(SearchAnswer{answered, result.size(), Clock::now()});
+    });
+    std::uint64_t generation = 0;
+    double longestSubmit = 0;
+    // Hands over a request as a keystroke does, and returns when that began.
+    const auto submit = [&](const std::string& text) {
+        const auto start = Clock::now();
+        worker.submit(MeetingSearchWorker::Request{.generation = ++generation,
+                                                   .meetings = meetings,
+                                                   .people = sharedPeople,
+                                                   .query = text,
+                                                   .now = now,
+                                                   .calendar = calendar});
+        longestSubmit = std::max(longestSubmit, milliseconds(start));
+        return start;
+    };
+    // The time from `start` to the answer to the newest request, which is always for `query`.
+    const auto answerTime = [&](Clock::time_point start) {
+        const SearchAnswer answer = last.waitFor(generation);
+        if (answer.found != 11) std::printf("warning: the worker found %zu meetings, not 11\n", answer.found);
+        return milliseconds(start, answer.at);
+    };
+
+    answerTime(submit(query));  // the first search folds the titles and summaries: not counted
+    std::vector<double> undisturbed, overtaking;
+    int endedBefore = 0;
+    for (int round = 0; round < rounds; ++round) {
+        undisturbed.push_back(answerTime(submit(query)));
+        submit(shorterQuery);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(undisturbed.back() / 4));
+        if (last.get().generation == generation) ++endedBefore;
+        overtaking.push_back(answerTime(submit(query)));
+    }
+    if (endedBefore > 0)
+        std::printf("warning: in %d of %d rounds the older search ended before the newer request\n", endedBefore, rounds);
+    std::printf("the search worker over %zu meetings: answer after %.1f ms undisturbed, %.1f ms when it overtakes an "
+                "older search (medians of %d); longest hand-over of a request %.3f ms\n",
+                meetings->size(), median(undisturbed), median(overtaking), rounds, longestSubmit);
+    return {median(overtaking) / median(undisturbed), longestSubmit / frameMilliseconds};
+}
+
+struct StartSearchRatios {
+    double firstOverLater = 0;
+    double heldOverDatabase = 0;
+    TypedSearchRatios typed;
+};
+
 // The search of a library as a start of the program finds it. Returns the first search over a
-// later one, and the heap held over the database file's size.
-std::pair<double, double> startSearchRatios() {
+// later one, the heap held over the database file's size, and the ratios of the search worker.
+StartSearchRatios startSearchRatios() {
     constexpr int meetings = 2000, words = 5000;
     const auto root = std::filesystem::temp_directory_path() / ("kestu-bench-stored-search-" + std::to_string(::getpid()));
     const auto path = root / "kestu.sqlite";
@@ -186,6 +297,7 @@
     malloc_trim(0);
     const double heapBefore = heapInUse();
     double first = 0, held = 0;
+    TypedSearchRatios typed;
     std::vector<double> later;
     {
         auto database = AppDatabase::open(path);
@@ -206,12 +318,14 @@
         }
         malloc_trim(0);
         held = heapInUse() - heapBefore;
+        // Only now: the worker keeps folded texts of its own, which `held` must not count.
+        typed = typedSearchRatios(std::make_shared<const std::vector<Meeting>>(listed), people, now, calendar);
     }
     std::filesystem::remove_all(root);
     std::printf("search of %d meetings of %d words in a database of %.2f GB, as a start lists them: first %.1f ms, "
                 "later %.1f ms (median of %zu); heap held with the list and the search %.1f MB\n",
                 meetings, words, databaseBytes / 1e9, first, median(later), later.size(), held / 1e6);
-    return {first / median(later), held / databaseBytes};
+    return {first / median(later), held / databaseBytes, typed};
 }
 
 double seekRatio() {
@@ -245,8 +359,8 @@
             if (std::abs(reached - target) > 0.1) std::printf("warning: seek to %.2f s reached %.2f s\n", target, reached);
         }
         std::printf("recording of %.0f s: median accurate seek %.2f ms, 60 Hz frame %.2f ms\n", loaded.duration,
-                    median(seeks), 1000.0 / 60);
-        result = median(seeks) / (1000.0 / 60);
+                    median(seeks), frameMilliseconds);
+        result = median(seeks) / frameMilliseconds;
     }
     std::filesystem::remove_all(root);
     return result;
@@ -256,11 +370,13 @@
 
 int main() {
     const double search = searchRatio();
-    const auto [firstOverLater, heldOverDatabase] = startSearchRatios();
+    const StartSearchRatios stored = startSearchRatios();
     const double seek = seekRatio();
     std::printf("search_over_plain_scan: %.2f\n", search);
-    std::printf("search_first_after_start_2000_over_later: %.2f\n", firstOverLater);
-    std::printf("search_memory_2000_over_database_bytes: %.2f\n", heldOverDatabase);
+    std::printf("search_first_after_start_2000_over_later: %.2f\n", stored.firstOverLater);
+    std::printf("search_memory_2000_over_database_bytes: %.2f\n", stored.heldOverDatabase);
+    std::printf("search_overtaking_2000_over_undisturbed: %.2f\n", stored.typed.overtakingOverUndisturbed);
+    std::printf("search_submit_2000_over_frame: %.4f\n", stored.typed.submitOverFrame);
     std::printf("seek_over_frame: %.2f\n", seek);
     return 0;
 }
